Building a burn disc gives back what it takes from libburn by hand, and only on the paths that reach the end of a function. If the attach callback throws, the disc, its session and the current track are leaked. Some refusals are also ignored: when libburn rejects the layout's first track number, BuildBurnDisc still returns a disc, although null is promised on refusal. Please make everything taken from libburn in this file go back on every way out, exceptions included, and let a refused start number, a failed create, or a refused silent source or size fail the build. Accepted layouts and CUE sheets must give the same sessions as today.

The file takes four kinds of counted object from libburn: discs, sessions, tracks and sources. It also receives a buffer of CD-TEXT packs that has to go back through std::free. Each of them is released by an explicit call placed after the call that hands it out. That holds while control runs straight down the function, and it fails as soon as something leaves earlier.

The likeliest early exit is attach. BuildBurnDisc receives it as a std::function, so it runs code from elsewhere in the middle of the track loop, and nothing forbids that code to throw. The recorder backend passes a lambda that captures by reference and keeps the resulting disc, so real work probably happens in there, possibly including allocation. The two text functions have a milder form of the same problem, because Describe builds strings before the final free calls run.

Take a layout of two tracks whose attach throws for i equal to 1. Today the exception skips burn_track_free for the second track and burn_disc_free for the disc. The disc still refers to the session, the session refers to the first track, and no pointer to any of them survives. With scoped holders, unwinding releases the second track, then our session reference, and then the disc, which takes the session and the first track with it.

The second weakness is in the refusals. The loop carries an ok flag and checks the index, ISRC and add calls, but the answers of burn_disc_add_session and burn_session_set_start_tno are dropped just above it. The header promises null when libburn refuses, so a rejected start number should not yield a disc whose numbering differs from the layout's.

As an example, consider firstTrack equal to 0, which libburn probably rejects, since CD track numbers begin at 1. Today the refusal goes unnoticed, the tracks are added, and the caller gets a disc whose session keeps whatever start number libburn gave it at creation. Afterwards BuildBurnDisc returns null, and BurnSessionOfLayout returns an empty string for the same layout. CDLayout sets firstTrack to 1 by default, so an ordinary layout does not meet this.

For ownership I want std::unique_ptr with one deleter type, Release, which has an overload for each libburn type and one for the packs. The alias Held then reads the same everywhere. The deleters call exactly the functions that are called by hand now, so libburn's reference counting keeps its meaning: a holder gives up our reference, and the object lives on if something else still refers to it.

The alternative that the code itself suggests is to keep the ok flag and wrap attach in a try block. That would cover one source of exceptions and leave the string building in the other two functions exposed. It would also add another place that has to know the right order of the free calls. Once holders exist, the flag has no purpose, because its only job is to steer every failure towards the shared cleanup at the bottom. An early return says the same thing more directly.

I also considered moving the loop body into a function of its own. It would read well, but it would relocate the pause, size and mode arithmetic, which is correct and has nothing to do with ownership. I prefer to leave that arithmetic where it is and change only how the loop starts, fails and ends. For the same reason I keep plain session and track pointers next to their holders, so that the calls into libburn look as they do now.

The lifetime of the session reference shifts slightly. At present our reference is dropped immediately after the session joins the disc, and the code goes on using the pointer on the strength of the disc's reference. With a holder, ours lasts until BuildBurnDisc returns. On success the disc leaves through release(), the session holder then drops its reference, and the caller receives a disc that owns the session, as before. On failure the session holder goes first because it is declared after the disc, and the disc's release then frees the rest.

BuildBurnDisc has to keep returning a raw burn_disc pointer, since its declaration is shared and the recorder stores the result. BurnSessionOfLayout can take that pointer straight into a holder, which also lets it return the description without a temporary string kept only so that the disc can be freed first.

The silent attach inside BurnSessionOfLayout deserves the same strictness. It checks that the /dev/zero source exists, but ignores the answers of burn_track_set_source and burn_track_set_size, and then reports success. The size matters because /dev/zero has no end. Returning false when either call fails lets the ordinary refusal path deal with it. Releasing our source reference after the size is set, instead of before, is harmless because the track keeps its own.

In BurnSessionOfCue the fifo and the packs come back through output parameters, so they cannot start out inside holders. I let libburn fill plain pointers and adopt them directly after the call, before Describe runs. A unique_ptr holding null never calls its deleter, so the present checks for null come for free. The fifo still goes before the session, because its holder is declared later.

Valid input must give the same result. With a first track of pause 225, extraPause 0, length 300 and lastExtra 0, the fed pause is 75 sectors, index 1 sits at 75, and the size is 375 times 2352, which is 882000 bytes. Both the present and the new code pass these values to libburn. The indexes still stop at 98 subindexes, and the ISRC is still copied into 13 zeroed bytes. Since std::min and std::free are used here, I include their headers directly together with the one for std::unique_ptr.

A test should pin down that a layout with firstTrack 0 gives null from BuildBurnDisc, provided the installed libburn does reject that number, which still has to be checked. Another should pass an attach that throws on the second track and expect the exception to reach the caller; under a leak checker it would also show that nothing stays behind. An attach that returns false should still give null, and the existing comparison between a layout's session and the one read from its CUE sheet should hold unchanged.

@@ -4,14 +4,18 @@
  * the first refusal and leaves the audio to its caller's attach. BurnSessionOfLayout builds
  * through it with zeros for sound, BurnSessionOfCue lets libburn parse a CUE sheet instead, and
  * both end in Describe. Nothing here writes to a drive. Init must succeed before other libburn
- * calls, so both ways in begin with it.
+ * calls, so both ways in begin with it. What libburn hands out is kept in a Held, which gives it
+ * back on every way out.
  */
 #include "platform/cd/burn_session.h"
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace burn;  // libburn.h declares its names there under C++
 
@@ -25,6 +29,19 @@
   burn_msgs_set_severities(const_cast<char*>("ALL"), const_cast<char*>("NEVER"), const_cast<char*>("tessaroven: "));
   return ok;
 }
+
+// Gives up our reference to a libburn object; the CD-TEXT packs are plain malloc memory.
+struct Release {
+  void operator()(burn_disc* d) const { burn_disc_free(d); }
+  void operator()(burn_session* s) const { burn_session_free(s); }
+  void operator()(burn_track* t) const { burn_track_free(t); }
+  void operator()(burn_source* s) const { burn_source_free(s); }
+  void operator()(unsigned char* packs) const { std::free(packs); }
+};
+
+// Ours until the scope ends, be it by a return or by an exception.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 constexpr int kCdTextTitle = 0x80;
 constexpr int kCdTextIso8859_1 = 0x00;
@@ -104,17 +121,23 @@
 
 burn_disc* BuildBurnDisc(const CDLayout& l, const std::function<bool(int, burn_track*, off_t)>& attach) {
   if (!Init()) return nullptr;
-  burn_disc* disc = burn_disc_create();
-  burn_session* session = burn_session_create();
-  burn_disc_add_session(disc, session, BURN_POS_END);
-  // libburn counts references: the disc holds its own on the session, so ours can go at once, and
-  // burn_disc_free later releases everything below it.
-  burn_session_free(session);
-  burn_session_set_start_tno(session, l.firstTrack, 0);
-  bool ok = SetTitle(session, l.title);
-  for (int i = 0; ok && i < l.trackCount; ++i) {
+  Held<burn_disc> disc(burn_disc_create());
+  const Held<burn_session> heldSession(burn_session_create());
+  if (!disc || !heldSession) return nullptr;
+  burn_session* session = heldSession.get();
+  // libburn counts references: the disc takes its own on the session, so ours can go with its
+  // holder, and burn_disc_free later releases everything below the disc.
+  if (burn_disc_add_session(disc.get(), session, BURN_POS_END) != 1) return nullptr;
+  // Ignoring a refusal here would number the tracks otherwise than the layout does.
+  if (burn_session_set_start_tno(session, l.firstTrack, 0) <= 0) return nullptr;
+  if (!SetTitle(session, l.title)) return nullptr;
+  for (int i = 0; i < l.trackCount; ++i) {
     const CdLayoutTrack& t = l.tracks[i];
-    burn_track* track = burn_track_create();
+    // A track that never reaches the session is released with its holder, an added one lives on
+    // through the session's reference.
+    const Held<burn_track> heldTrack(burn_track_create());
+    if (!heldTrack) return nullptr;
+    burn_track* track = heldTrack.get();
     int mode = BURN_AUDIO;
     if (!(t.flags & kCdTrackCopyProt)) mode |= BURN_COPY;
     if (t.flags & kCdTrackCopyGen) mode |= BURN_SCMS;
@@ -126,65 +149,55 @@
     if (i == 0) pause -= std::min<uint64_t>(pause, kCdMinFirstPause);
     const off_t size = static_cast<off_t>((pause + t.length + t.lastExtra) * kCdSectorBytes);
     if (pause) {
-      ok = ok && burn_track_set_index(track, 0, 0, 0) > 0;
-      ok = ok && burn_track_set_index(track, 1, static_cast<unsigned>(pause), 0) > 0;
+      if (burn_track_set_index(track, 0, 0, 0) <= 0) return nullptr;
+      if (burn_track_set_index(track, 1, static_cast<unsigned>(pause), 0) <= 0) return nullptr;
     }
     // Positions count from the start of the fed data, hence the added pause. The limit of 98 keeps
     // the index numbers within 2 to 99.
-    for (uint32_t k = 0; ok && k < CdSubIndexCount(t.flags) && k < 98; ++k)
-      ok = burn_track_set_index(track, static_cast<int>(k + 2), static_cast<unsigned>(pause + t.subIndex[k]), 0) > 0;
-    if (ok && !t.isrc.empty()) {
+    for (uint32_t k = 0; k < CdSubIndexCount(t.flags) && k < 98; ++k) {
+      const auto position = static_cast<unsigned>(pause + t.subIndex[k]);
+      if (burn_track_set_index(track, static_cast<int>(k + 2), position, 0) <= 0) return nullptr;
+    }
+    if (!t.isrc.empty()) {
       // One byte more than the 12 copied at most, so the string stays terminated.
       char isrc[13] = {};
       std::memcpy(isrc, t.isrc.data(), std::min<size_t>(12, t.isrc.size()));
-      ok = burn_track_set_isrc_string(track, isrc, 0) > 0;
-    }
-    ok = ok && attach(i, track, size);
+      if (burn_track_set_isrc_string(track, isrc, 0) <= 0) return nullptr;
+    }
+    if (!attach(i, track, size)) return nullptr;
     burn_track_set_default_size(track, size);
-    ok = ok && burn_session_add_track(session, track, BURN_POS_END) == 1;
-    // Runs on failure too: a track that never reached the session is released here, an added one
-    // lives on through the session's reference.
-    burn_track_free(track);
-  }
-  if (!ok) {
-    burn_disc_free(disc);
-    return nullptr;
-  }
-  return disc;
+    if (burn_session_add_track(session, track, BURN_POS_END) != 1) return nullptr;
+  }
+  return disc.release();
 }
 
 std::string BurnSessionOfLayout(const CDLayout& layout) {
   // The Red Book rules change the layout, so they work on a copy.
   CDLayout l = layout;
   ApplyRedBookRules(l);
-  burn_disc* disc = BuildBurnDisc(l, [](int, burn_track* t, off_t size) {
-    burn_source* s = burn_file_source_new("/dev/zero", nullptr);
-    if (!s) return false;
-    burn_track_set_source(t, s);
-    burn_source_free(s);
+  const Held<burn_disc> disc(BuildBurnDisc(l, [](int, burn_track* t, off_t size) {
+    const Held<burn_source> s(burn_file_source_new("/dev/zero", nullptr));
+    if (!s || burn_track_set_source(t, s.get()) != BURN_SOURCE_OK) return false;
     // /dev/zero has no end, so the track's length must be stated.
-    burn_track_set_size(t, size);
-    return true;
-  });
+    return burn_track_set_size(t, size) > 0;
+  }));
   if (!disc) return {};
   int n = 0;
-  burn_session** s = burn_disc_get_sessions(disc, &n);
-  const std::string out = n ? Describe(s[0]) : std::string();
-  burn_disc_free(disc);
-  return out;
+  burn_session** s = burn_disc_get_sessions(disc.get(), &n);
+  return n ? Describe(s[0]) : std::string();
 }
 
 std::string BurnSessionOfCue(const std::string& cuePath) {
   if (!Init()) return {};
-  burn_session* s = burn_session_create();
+  const Held<burn_session> s(burn_session_create());
+  if (!s) return {};
   std::string path = cuePath;
   burn_source* fifo = nullptr;
   unsigned char* packs = nullptr;
   int num = 0;
-  std::string out;
-  if (burn_session_by_cue_file(s, path.data(), 0, &fifo, &packs, &num, 0) > 0) out = Describe(s);
-  if (fifo) burn_source_free(fifo);
-  if (packs) std::free(packs);
-  burn_session_free(s);
-  return out;
-}
+  const bool parsed = burn_session_by_cue_file(s.get(), path.data(), 0, &fifo, &packs, &num, 0) > 0;
+  // libburn fills plain pointers, so they are taken over before anything else can leave.
+  const Held<burn_source> heldFifo(fifo);
+  const Held<unsigned char> heldPacks(packs);
+  return parsed ? Describe(s.get()) : std::string();
+}
